DialogKey mixes key routing with the rules behind the keys. The rule that a plain character works as an access key is written in two places, once for a dialog without focus and once for controls that take no text. The choice of the message box button for Enter and the walk through a radio group sit inline between the cases. Mnemonic also reaches its focus-only outcome by two separate paths. Please make these four decisions readable on their own, each stated once, so that a later change cannot miss a copy. Every key must keep doing what it does today.

DialogKey decides where a key goes, but in several places it also works out what the key means. Three of those decisions are worth separating from the routing: which button Enter answers a message box with, whether a typed character is an access key, and which radio button an arrow leads to. Mnemonic holds a fourth one, namely whether the control an access key leads to is pressed or only focused.

The typed character is the clearest duplication. When focus is null, the code tests for Action::Char and calls Mnemonic(top, key.ch). Further down, after the switch on kind, another case for Action::Char makes the same call for controls that take no text. Both express one rule, but a reader has to find both places to see that, and a maintainer who changes one can easily leave the other behind.

I want to state that rule once, before the null check: a character is an access key unless the focused control uses characters itself. The controls that do so are edit fields, combo boxes and list boxes, which fits the key decoder's description of Char as a printable character typed into a field or a list. A small predicate over WindowKind, TakesCharacters, names these three kinds, and everything else falls through to Mnemonic.

The order matters here. The new test has to come before the null check, because a dialog without focus must still accept access keys. It only works if kind holds a value outside those three kinds when focus is null. The variable is probably initialised that way, since the code already reads kind next to a null test on focus, but I will confirm it before relying on it. After that test, a null focus simply returns, so Space and the arrows still do nothing without a focus.

Take a dialog whose focus is on a check box, and the character a. Today the null check does not apply, the switch on kind probably has no case for a check box, and the later case calls Mnemonic with a. With the new order, TakesCharacters returns false for CheckBox, so Mnemonic receives the same a earlier. If the focus is on an edit field instead, the predicate returns true and the character goes on to the switch on kind, as it does now.

The Enter case builds its button with a nested conditional expression: the focused push button if there is one, otherwise the first entry of top.controls, otherwise null. The model keeps one push button per answer in a message box, with the default first, so the fallback is sensible. The expression is hard to read in the middle of a switch, though, and its comment has to explain the choice. I move it into EnterButton, which takes the box and returns the button or null.

EnterButton can read box.focus directly instead of receiving focus and kind as extra arguments. In a Yes/No box with the focus on No, the present expression picks the focused button and calls Answer with 7, the value of IDNO. EnterButton returns the same button, so Answer still receives 7. With no focus and Yes as the first control, both forms give 6, the value of IDYES. An empty controls vector with no focused push button yields null, and no answer is sent.

Mnemonic has a nested condition. For push buttons, check boxes and radio buttons it enters a block, inside which a radio button that is already checked is focused and the function returns. Other controls in that block are pressed, and any target outside it is focused at the bottom. There are really only two outcomes, press or focus, yet the focus call appears twice.

AccessKeyPresses answers that single question. A radio button is pressed when its check differs from BST_CHECKED, and otherwise the answer is true for push buttons and check boxes only. For a checked radio button the present code calls Focus and returns, and the new condition is false, so Focus is called too. For an unchecked one, both versions call Press. Testing for inequality also keeps any other check value on the pressing side, exactly as the present comparison does.

The radio group walk is the longest inline piece. It builds the group, finds the index of the focused button, steps around with a modulo, skips buttons that cannot take the focus and presses the first one that can. Only the final Press concerns DialogKey; the rest is a search. NextRadio performs that search and returns the button, or null when no other member of the group can take the focus. DialogKey then presses the result if there is one.

The arithmetic has to stay as it is. With three radio buttons, the first one focused and an arrow going back, step 1 gives (0 + 2) % 3, which is index 2. If that button is disabled, step 2 gives (0 + 1) % 3, which is index 1. Today Press is called on that button inside the loop, whereas NextRadio returns it and the caller presses it. A group with a single button never enters the loop in either version, so nothing is pressed.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs m_view. Three of them only read the window model, and TakesCharacters needs no more than a kind. Free functions in the unnamed namespace therefore fit better, and their const references show that choosing a button has no side effects. Focus, Press and Answer stay in the member functions, so every action on the model is still visible where the key is handled.

I also considered merging the arrow handling with MoveFocus, since both look for a next control. I leave them apart, because the tab order treats a radio group as one stop while the arrows walk within it, and a shared function would need a flag to tell the two apart. The comment at the top of the file does need attention, as it says plain characters come last in DialogKey. With the access-key test moved forward, that description would be wrong, so it gets the new order.

Callers are unaffected, because Key, DialogKey, Press and MoveFocus keep their signatures, and the scripted user in the tests drives the handler through Key. Tests that go through Key should pin down the cases where the order or a null result matters: a character with no focus, on a check box and in an edit field; an access key on checked and unchecked radio buttons; an arrow past a disabled radio button at the wrap; and Enter in a message box with and without a focused button. Each of them should give the same result before and after the change.

@@ -4,8 +4,8 @@
  * SysCommand. m_view holds state that is shared with drawing: the pop-up and the per-control view
  * data, such as an edit field's caret. Key first drops a pop-up whose owner is neither top nor one
  * of top's controls, and only then routes the key. DialogKey handles keys that mean the same thing
- * everywhere, then keys for the focused control's kind, and then arrows, Space and plain
- * characters.
+ * everywhere, then a plain character that works as an access key, then keys for the focused
+ * control's kind, and then arrows and Space.
  */
 #include "frontend/terminal/input_handler.h"
 
@@ -26,6 +26,46 @@
 using afx::Window;
 using afx::WindowKind;
 
+// Whether a focused control of this kind uses typed characters itself.
+bool TakesCharacters(WindowKind kind) {
+    return kind == WindowKind::Edit || kind == WindowKind::ComboBox || kind == WindowKind::ListBox;
+}
+
+// Whether an access key presses the control. Other targets, such as edit fields, lists and a
+// radio button that is already checked, are only focused.
+bool AccessKeyPresses(const Window& control) {
+    if (control.kind == WindowKind::RadioButton) {
+        return control.check != BST_CHECKED;
+    }
+    return control.kind == WindowKind::PushButton || control.kind == WindowKind::CheckBox;
+}
+
+// The button that Enter answers a message box with: the focused push button, or otherwise the
+// first control of the box. Null when there is neither.
+Window* EnterButton(const Window& box) {
+    if (box.focus != nullptr && box.focus->kind == WindowKind::PushButton) {
+        return box.focus;
+    }
+    return box.controls.empty() ? nullptr : box.controls[0].get();
+}
+
+// The radio button that an arrow leads to from `from`, skipping those that cannot take focus.
+// Null when no other button of the group can. The search wraps around the group; with n=3 and
+// at=0 going back, step 1 reaches index (0 + 2) % 3 = 2.
+Window* NextRadio(const Window& top, const Window& from, bool forward) {
+    const std::vector<Window*> radios = RadioGroup(top, from);
+    const int n = static_cast<int>(radios.size());
+    const int at =
+        static_cast<int>(std::find(radios.begin(), radios.end(), &from) - radios.begin());
+    for (int step = 1; step < n; ++step) {
+        Window* radio = radios[(at + (forward ? step : n - step)) % n];
+        if (TakesFocus(*radio)) {
+            return radio;
+        }
+    }
+    return nullptr;
+}
+
 bool IsChoice(const Window& control) {
     return control.kind == WindowKind::CheckBox || control.kind == WindowKind::RadioButton;
 }
@@ -90,17 +130,11 @@
     if (target == nullptr) {
         return;
     }
-    if (target->kind == WindowKind::PushButton || IsChoice(*target)) {
-        // A radio button that is already checked is only focused.
-        if (target->kind == WindowKind::RadioButton && target->check == BST_CHECKED) {
-            Focus(*target);
-            return;
-        }
+    if (AccessKeyPresses(*target)) {
         Press(top, *target);
-        return;
-    }
-    // Edit fields, lists and other targets are only focused.
-    Focus(*target);
+    } else {
+        Focus(*target);
+    }
 }
 
 void InputHandler::EditKey(Window& edit, const KeyEvent& key) {
@@ -165,12 +199,7 @@
             return;
         case Action::Enter:
             if (top.kind == WindowKind::MessageBox) {
-                // Enter answers with the focused push button, or otherwise with the first control
-                // of the message box.
-                Window* button = (focus != nullptr && kind == WindowKind::PushButton)
-                                     ? focus
-                                     : (top.controls.empty() ? nullptr : top.controls[0].get());
-                if (button != nullptr) {
+                if (const Window* button = EnterButton(top)) {
                     afx::user::Answer(top, button->id);
                 }
                 return;
@@ -197,11 +226,14 @@
         default:
             break;
     }
-    // When nothing has focus, only a typed character acts, and it acts as an access key.
+    // When nothing has focus, or the focused control takes no text, a plain character works as an
+    // access key without Alt.
+    if (key.action == Action::Char && !TakesCharacters(kind)) {
+        Mnemonic(top, key.ch);
+        return;
+    }
+    // The remaining keys act only on a focused control.
     if (focus == nullptr) {
-        if (key.action == Action::Char) {
-            Mnemonic(top, key.ch);
-        }
         return;
     }
     switch (kind) {
@@ -225,10 +257,6 @@
     switch (key.action) {
         case Action::Space:
             Press(top, *focus);
-            return;
-        // On controls that take no text, a plain character works as an access key without Alt.
-        case Action::Char:
-            Mnemonic(top, key.ch);
             return;
         case Action::Up:
         case Action::Left:
@@ -241,19 +269,9 @@
                 MoveFocus(top, forward);
                 return;
             }
-            const std::vector<Window*> radios = RadioGroup(top, *focus);
-            const int n = static_cast<int>(radios.size());
-            const int at =
-                static_cast<int>(std::find(radios.begin(), radios.end(), focus) - radios.begin());
-            // The search wraps around the group; with n=3 and at=0 going back, step 1 reaches
-            // index (0 + 2) % 3 = 2. Buttons that cannot take focus are skipped, and the first one
-            // found is pressed, which also focuses it.
-            for (int step = 1; step < n; ++step) {
-                Window* radio = radios[(at + (forward ? step : n - step)) % n];
-                if (TakesFocus(*radio)) {
-                    Press(top, *radio);
-                    return;
-                }
+            // Pressing the radio button also focuses it.
+            if (Window* radio = NextRadio(top, *focus, forward)) {
+                Press(top, *radio);
             }
             return;
         }
